The mono decoding tests never look at the number the decoder hands to its progress callback. The stop test only counts the calls, so a bar that stuck at a third of the song, or ran at the wrong speed for some sample rate, would pass unnoticed. Please cover what is reported. With one decoder the seconds should climb block by block to the song's length, at several rates and for MIDI songs too. Stretches decoded side by side should add up to the whole song. A stopped decode should report little, and an undecodable file nothing.

The progress callback in `MonoDecodeOptions` takes a double: the seconds of the song decoded so far by all the decoders together. In the stop test the lambda leaves that parameter unnamed. It increments `blocks`, requests the stop and throws the number away. The test therefore proves that the callback runs, and how often at most, but nothing about what it says.

That matters because the number is the part a user would see. A progress bar is probably drawn from these seconds divided by the song's length, so a wrong sum shows as a bar that stops early, overshoots or jumps back. None of those faults changes the samples, so checks on the samples alone cannot notice them.

The likeliest fault is in the decoding that runs side by side. The loop over 2 and 3 slices decodes a song of 50 s and compares the samples with the whole decode. Suppose each decoder reported only its own stretch. With `slices` at 3 the largest value would be about 16.7, and the present lines would pass, because no callback is set there. With the new lines the largest value must lie within 0.9 of `sliced.seconds()`, which is close to 50, so 16.7 fails.

The second likely fault is a mix-up of rates. A song of 6 s decoded at 8000 samples per second gives about 48000 samples. If those were divided by 22050, the last report would be about 2.2 instead of 6. So I want the same song decoded at 8000, 22050 and 44100, with the last report compared to `audio.seconds()` each time.

To collect the values I need something safe to call from several threads, since the callback runs on whichever thread decoded the block. The present `std::atomic<int>` is enough for a count but not for a list. I add a small `ProgressLog` that appends under a mutex and gives out a callback through `recorder()`. An atomic maximum would be shorter, but it would lose the order, and the order is what shows a report going backwards.

The getters of `ProgressLog` do not lock. They are meant to be read after `decodeMono` has returned. By then its decoders must be finished, because they fill the samples it returns and use the options it was given by reference. The comment on the class states this, so that nobody reads the log from inside a callback.

Order can only be demanded where one decoder does the work. With several threads, one of them may work out its sum first and still deliver it second, so a check for rising values would be flaky. For the sliced decode I therefore use only `furthest()`, the largest value told, which does not depend on the order of delivery. For a single decoder, `expectInOrder` checks that no value is smaller than the one before it, that no step is longer than one block, and that the last value comes to the end of the song.

The bound on a block needs some care. The decoder's documentation speaks of blocks of about a tenth of a second, which is not an exact promise, and a block of a fixed number of samples would last longer at a low rate. I set `kBlockSecondsAtMost` to 0.3, so ordinary variation fits. The faults I care about are off by whole seconds in these songs, so the loose bound still catches them.

The same constant serves as the tolerance at the end of a song. The last block of a stretch is usually a partial one, and a decoder could reasonably round it either way. One block of slack for each decoder covers that, which is why the tolerance in the sliced test is `kBlockSecondsAtMost * slices`: 0.6 for two slices and 0.9 for three.

MIDI songs deserve a case of their own. A synthesised song is documented as rendered in one go whatever `slices` says, since a note sounding at a cut would be lost. So I ask for 3 slices and still expect the strict order of a single decoder. For `type1.mid`, which lasts 6.4 s, the reports should climb in steps of at most 0.3 to about 6.4. The same loop also compares the length with the fixture's, within 0.06, so that asking for slices cannot quietly shorten the song.

In the stop test I keep the limit on the number of calls and read it from the log instead of the atomic counter. The size of the log is unsigned, so `slices` is cast for the comparison. I then add two checks on the value: it must be above zero, because a block was decoded before the stop was requested, and it must be at most one block per decoder. With one slice, a first report of about 0.1 passes. A first report of 5.0 passes under the present lines, since only the count is compared, but fails under the new ones.

For files that cannot be decoded, the present call passes `{}` as options, so there is no callback to observe. I pass a recorder instead and expect an empty log. The error field is documented as meaning that nothing was decoded, and the callback runs after a decoded block, so any report there would contradict the error. The checks that follow, on `ok()` and `stopped`, keep their place and meaning.

I considered putting the order check into the existing loops only, without new tests. The sliced loop cannot hold it, for the threading reason above, and the stop test ends after the first blocks. Separate tests for the rates and for MIDI also give failure names that say which promise broke. `SCOPED_TRACE` then adds the rate or the file, because `expectInOrder` is shared and its own line numbers would not tell the cases apart.

Including `<mutex>` and `<algorithm>` covers the lock and `std::max_element`, and `<atomic>` goes because the counter was what needed it. The summary at the top gains a clause about progress, so that it still describes what the tests show. Nothing here asks the decoder to behave differently: each expectation rests on its documented contract or on checks these tests already make, with slack wherever the contract says "about".

@@ -1,11 +1,13 @@
 // A song decoded to mono for analysis and reduced to its envelope: the loud and quiet
 // stretches of a generated WAV show where they are, the stretches decoded side by side
-// join up exactly, and a stop ends the decoding at the next block.
+// join up exactly, the progress told on the way adds up to the song's length, and a stop
+// ends the decoding at the next block.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "generated_wav.h"
 #include "media/envelope.h"
@@ -22,6 +24,41 @@
 const std::vector<Stretch> kLoudAndQuiet = {
     {1.0, 0.0, 0.0, 0}, {1.0, 0.8, 0.8, 440}, {1.0, 0.05, 0.05, 440}, {1.0, 0.6, 0.2, 0}, {2.0, 0.0, 0.0, 0},
 };
+
+// A block is about a tenth of a second of sound; this bounds one with room to spare.
+constexpr double kBlockSecondsAtMost = 0.3;
+
+// The progress a decoding tells, in the order it came. The decoders may tell it from
+// several threads at once; read it only when the decoding has returned.
+class ProgressLog {
+public:
+    std::function<void(double)> recorder() {
+        return [this](double seconds) { add(seconds); };
+    }
+    void add(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(seconds);
+    }
+    const std::vector<double>& reports() const { return list; }
+    double furthest() const { return list.empty() ? 0.0 : *std::max_element(list.begin(), list.end()); }
+
+private:
+    std::mutex mutex;
+    std::vector<double> list;
+};
+
+// A single decoder tells its blocks in order: no report goes back or leaps further than a
+// block, and the last one comes to the end of the song.
+void expectInOrder(const ProgressLog& told, double songSeconds) {
+    ASSERT_FALSE(told.reports().empty());
+    double before = 0.0;
+    for (const double seconds : told.reports()) {
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds - before, kBlockSecondsAtMost);
+        before = seconds;
+    }
+    EXPECT_NEAR(before, songSeconds, kBlockSecondsAtMost);
+}
 
 class MonoDecode : public ::testing::Test {
 protected:
@@ -83,14 +120,48 @@
         SCOPED_TRACE(slices);
         MonoDecodeOptions options;
         options.slices = slices;
+        ProgressLog told;
+        options.progress = told.recorder();
         const MonoAudio sliced = decodeMono(path, options);
         ASSERT_TRUE(sliced.ok()) << sliced.error.toStdString();
+        // The progress is the sum over all the decoders, not the stretch of any one.
+        EXPECT_NEAR(told.furthest(), sliced.seconds(), kBlockSecondsAtMost * slices);
         ASSERT_EQ(sliced.samples.size(), whole.samples.size());
         // The resampler's filter starts afresh at each cut: a few samples there may differ.
         size_t differing = 0;
         for (size_t i = 0; i < whole.samples.size(); ++i)
             if (std::abs(sliced.samples[i] - whole.samples[i]) > 1e-4f) ++differing;
         EXPECT_LT(differing, static_cast<size_t>(64 * slices));
+    }
+}
+
+TEST_F(MonoDecode, ProgressCountsTheSecondsOfTheSongAtAnyRate) {
+    const QString path = wav(kLoudAndQuiet);
+    for (const int rate : {22050, 44100, 8000}) {
+        SCOPED_TRACE(rate);
+        ProgressLog told;
+        MonoDecodeOptions options;
+        options.rate = rate;
+        options.slices = 1;
+        options.progress = told.recorder();
+        const MonoAudio audio = decodeMono(path, options);
+        ASSERT_TRUE(audio.ok()) << audio.error.toStdString();
+        expectInOrder(told, audio.seconds());
+    }
+}
+
+TEST_F(MonoDecode, ASynthesisedSongTellsItsProgressInOneGo) {
+    for (const testing::FormatCase& c : testing::formatCases()) {
+        if (!c.midi) continue;
+        SCOPED_TRACE(c.file);
+        ProgressLog told;
+        MonoDecodeOptions options;
+        options.slices = 3;  // not heeded: a note sounding at a cut would be lost
+        options.progress = told.recorder();
+        const MonoAudio audio = decodeMono(testing::fixturePath(c.file), options);
+        ASSERT_TRUE(audio.ok()) << audio.error.toStdString();
+        EXPECT_NEAR(audio.seconds(), c.lengthSeconds, 0.06);
+        expectInOrder(told, audio.seconds());
     }
 }
 
@@ -101,11 +172,11 @@
     for (const int slices : {1, 3}) {
         SCOPED_TRACE(slices);
         std::stop_source stop;
-        std::atomic<int> blocks{0};
+        ProgressLog told;
         MonoDecodeOptions options;
         options.slices = slices;
-        options.progress = [&](double) {
-            ++blocks;
+        options.progress = [&](double seconds) {
+            told.add(seconds);
             stop.request_stop();
         };
         const MonoAudio audio = decodeMono(path, options, stop.get_token());
@@ -113,7 +184,9 @@
         EXPECT_FALSE(audio.ok());
         EXPECT_TRUE(audio.samples.empty());
         // Each decoder finishes the block it is in and no more (50 s is about 540 blocks).
-        EXPECT_LE(blocks.load(), slices);
+        EXPECT_LE(told.reports().size(), static_cast<size_t>(slices));
+        EXPECT_GT(told.furthest(), 0.0);
+        EXPECT_LE(told.furthest(), kBlockSecondsAtMost * slices);
     }
 }
 
@@ -133,7 +206,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const MonoAudio audio = decodeMono(c.path, {});
+        ProgressLog told;
+        MonoDecodeOptions options;
+        options.progress = told.recorder();
+        const MonoAudio audio = decodeMono(c.path, options);
+        EXPECT_TRUE(told.reports().empty()) << "nothing was decoded, yet progress was told";
         EXPECT_FALSE(audio.ok());
         EXPECT_FALSE(audio.stopped);
         EXPECT_TRUE(audio.error.contains(QLatin1String(c.says))) << audio.error.toStdString();
